While pasting, the copied contents can only be placed with the mouse, so they cannot be put exactly on the edit origin when no drawing point lies there. Pressing O during the paste command should place them at the edit origin, just as a click there would.

After the call to the base class, `OnKeyDown` returns for any key other than `vkey::kEscape`, and Escape calls `Undo` on the document. The paste command itself therefore offers no way to place anything from the keyboard. With the mouse, a left release gives the free point under the cursor and a right release gives an existing point nearby. The edit origin is the base point of copy and paste, but it can be set at a free point. When no drawing point lies there, a click can only come close to it.

I handle the O key before the Escape check and pass the document's `editBaseX` and `editBaseY` to `TakePoint`. A direct call to the document's placing function would also work, but it would duplicate whatever a click does around the placement: scale, rotation, paste switches, view update and the return to step 0. `TakePoint` is where a clicked point arrives, so going through it keeps the key and the click the same. Snapping the cursor to the origin would be another way, but it would change what ordinary clicks near the origin do today.

Take an edit origin at (125.4, 80.25). At present, pressing O fails the comparison with `vkey::kEscape`, and the handler returns with nothing placed. With the new branch, `TakePoint` receives step 0 and the point (125.4, 80.25), and the handler returns before the undo. Escape does not match `'O'`, so it still reaches `Undo` and `InvalidateView`. If there is no document, O places nothing.

If O is pressed while the command waits for the second point of a midpoint construction, the pending first point should be dropped, since a placement ends at step 0. Holding the key down probably places several copies through key repeat, each with its own undo level. It still has to be checked that the base class and the view do not already use O, and that letter keys arrive as capital letter codes. A test should set an origin away from any entity, send O, and expect one placement exactly there, then send Escape and expect that placement undone.

@@ -24,6 +24,8 @@
 /// Up to this many entities the preview draws them; more show as one box
 /// around them all.
 constexpr std::size_t kDrawnEntities = 2000;
+/// The key O places the contents at the edit origin.
+constexpr unsigned kOriginKey = 'O';
 }  // namespace
 
 CommandEditPaste::CommandEditPaste(ViewHost* view, TDPrnCanvas2d* canvas) : DrawingCommand(view, canvas, kKind) {}
@@ -123,6 +125,19 @@
   // CommandBaseEditer is called directly, so DrawingCommand's key handling does not run for any
   // key; Escape then undoes without changing the step.
   CommandBaseEditer::OnKeyDown(key, repeat, flags);
+  if (key == kOriginKey) {
+    // The edit origin may be a free point with no entity on it, which a click can only come close
+    // to; the key takes its exact coordinates.
+    if (CTORMELINDoc* doc = Doc()) {
+      GeoPoint2 origin;
+      origin.x = doc->editBaseX;
+      origin.y = doc->editBaseY;
+      // The same way as a clicked point, so scale, rotation and paste mode apply here too. A point A
+      // that still waits for its point B is given up.
+      TakePoint(0, origin, 0);
+    }
+    return;
+  }
   if (key != vkey::kEscape) return;
   if (CTORMELINDoc* doc = Doc()) doc->Undo();
   InvalidateView();
